The home list benchmarks trust that the list was set up as intended. If the view ends up with the wrong number of rows, is not visible, or has no scroll range, the runs still print ordinary-looking figures for much less work, and a page step of zero leaves the scrolling run looping forever. In these cases the run should be reported as failed, with a message that says what is wrong. The list's memory figure should also not appear as zero or less when the heap cannot be measured; the output should say why it is absent.

Both benchmarks build an `EntryListView`, hand it the entries and lay it out, but neither checks the result. `BM_HandEntriesToTheList` reads the scroll bar's maximum only to pass it to `benchmark::DoNotOptimize`, so a maximum of 0 is thrown away like any other value. `BM_ScrollThroughTheWholeList` states its assumption in a comment: the view must have its size and layout, because a page step of zero would keep the loop from ending. The comment names the hazard, but nothing prevents it.

The bad outcomes come in two sorts. A zero page step hangs the process without a word, which is unpleasant but at least noticeable. The quieter sort is worse: with no rows or no scroll range, the run finishes quickly and prints a good time. Someone comparing two results could take that for an improvement, when the list has simply done almost nothing.

Three facts decide whether the view stands for the full list: the model reports `kEntries` rows, the viewport is visible, and the scroll bar has a positive maximum and a positive page step. I put them in one function, `listProblem`, which returns a text describing the first fact that fails, or an empty text. Both benchmarks need the same conditions, so one function keeps their messages alike. Visibility belongs there because Qt does not paint a hidden widget, and the scrolling run is meant to paint its pages. An assertion would be shorter, but it disappears in a release build, which is the usual build for benchmarks, and where it does fire it takes the other benchmark down with it. `SkipWithError` marks just the affected run and carries the message into the output.

The position of the check differs between the two. In the scrolling benchmark it has to come after `doItemsLayout()` and `processEvents()`, when the bar is up to date, and before the timed loop, because afterwards is too late for a loop that does not end. Returning right after `SkipWithError` is allowed there. In the other benchmark the entries are handed over inside the timed loop, so I check once after it. That leaves the timed pass as it is, and since every pass hands over the same entries, the state after the last one is representative. The library accepts an error reported after the loop as well.

Take a bar whose maximum is 15000000 and whose page step is 0. Today the scrolling run starts and, as its own comment says, never ends. With the check it stops before the loop with "the list cannot be scrolled: range up to 15000000, page step 0". If the model held 0 rows instead, today's run would probably count a single page and report its time; the new message is "the list has 0 rows instead of 100000".

The memory figure has a related weakness. `list_MiB` is the difference of two `heapInUseMiB()` readings, which rest on `mallinfo2`. That call knows only the C library's own heap, so under a sanitizer or a preloaded allocator both readings can be 0.0, and the counter then claims that 100,000 entries take 0 MiB. I publish the counter only when the growth is positive, and otherwise set a label saying that it is left out. Failing the whole run would be too strict here, because the page count and the time per page are still valid.

For a correctly built list the names of the counters and their calculation stay as they are. The comment about the zero page step needs rewording, since the value is now checked, and the file's opening comment should mention that a badly set up list is reported as an error. `SkipWithError` and `SetLabel` both get plain `const char*` arguments, which suits library versions that take a C string as well as those that take a `std::string`.

No separate test seems worthwhile for a benchmark file, but the behaviour is easy to check by hand. Leaving out `view.show()` in either benchmark should give the message about visibility, and handing over a shortened list should give the one about the row count. An ordinary run should still show `pages`, `ms_per_page` and a positive `list_MiB`, with no label.

@@ -1,6 +1,7 @@
 // The home list with 100,000 entries of rich-text content: handing the entries to the list,
 // scrolling from the first card to the last (painting every page on the way), and the memory the
-// list holds meanwhile.
+// list holds meanwhile. A run whose list is not set up in full is reported as an error, since its
+// figures would be those of less work.
 #include "home/home_entry.h"
 #include "ui/home/entry_list_model.h"
 #include "ui/home/entry_list_view.h"
@@ -68,6 +69,23 @@
     return QDateTime(QDate(2025, 3, 10), QTime(9, 0));
 }
 
+// What keeps `view` from standing for the whole list (a wrong number of rows, a hidden viewport,
+// nothing to scroll), as the message of a failed run; an empty text when all is well. To be asked
+// once the view is laid out.
+QString listProblem(const EntryListView& view) {
+    const int rows = view.entryModel().rowCount();
+    if (rows != kEntries)
+        return QStringLiteral("the list has %1 rows instead of %2").arg(rows).arg(kEntries);
+    if (!view.viewport()->isVisible())
+        return QStringLiteral("the list is not visible, so its pages are not painted");
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= 0 || bar->pageStep() <= 0)
+        return QStringLiteral("the list cannot be scrolled: range up to %1, page step %2")
+            .arg(bar->maximum())
+            .arg(bar->pageStep());
+    return {};
+}
+
 void BM_HandEntriesToTheList(benchmark::State& state) {
     const QList<HomeEntry> entries = makeEntries();
     EntryListView view(fixedNow);
@@ -81,6 +99,9 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.verticalScrollBar()->maximum());
     }
+    // Checked after the loop, so the check is not timed; every pass hands over the same entries.
+    if (const QString problem = listProblem(view); !problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
 }
 BENCHMARK(BM_HandEntriesToTheList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,9 +115,14 @@
     view.show();
     view.entryModel().setEntries(entries);
     // The scroll loop takes its range and its step from the bar, so the view must have its size
-    // and layout by then; a page step of zero would keep the loop from ending.
+    // and layout by then. Checked before the loop, which a page step of zero would keep from
+    // ending.
     view.doItemsLayout();
     QApplication::processEvents();
+    if (const QString problem = listProblem(view); !problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     QScrollBar* bar = view.verticalScrollBar();
     int pages = 0;
     QElapsedTimer elapsed;
@@ -115,7 +141,13 @@
     // The timer restarts with each pass, so this is the last pass divided by its own pages, with
     // max() guarding against a division by zero.
     state.counters["ms_per_page"] = double(elapsed.elapsed()) / std::max(pages, 1);
-    state.counters["list_MiB"] = heapInUseMiB() - before;
+    // The entries alone take memory, so a growth of zero or less means that mallinfo2 does not
+    // see the allocator in use (a sanitizer brings its own, for example).
+    const double heldMiB = heapInUseMiB() - before;
+    if (heldMiB > 0.0)
+        state.counters["list_MiB"] = heldMiB;
+    else
+        state.SetLabel("list_MiB left out: mallinfo2 does not see the heap in use");
 }
 BENCHMARK(BM_ScrollThroughTheWholeList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
